The fixed-capacity string tests are meant to show that the capacity bounds each copy, but they cannot notice a routine that writes just past the end. The append test also starts from an array that is already zeroed, so a missing terminator goes unseen, and deletion is tried only with plenty of room behind the text. Make the assign, append and delete tests fail on a write just behind the capacity and on a missing NUL. Cover text that fits exactly, and deletion from a full array. Existing expectations must stay.

The string tests claim more than they can observe. In `fixed_string_assign`, `dst` has five bytes and the capacity passed to `Strings_Assign` is also five, so the test owns no byte behind the limit. The comment says that a copy filling the destination gets no NUL, but the check after it reads only the five bytes inside. A routine that puts a NUL at index 5 satisfies that check and quietly damages whatever lies next to the array.

The call with "abcdefg" shows this. Suppose the routine copies five characters and then terminates unconditionally. Under the present lines, the five bytes compare equal to "abcde" and `X2C_LENGTH` with capacity 5 still gives 5, so the test passes unless a memory checker happens to be running. The header promises that every procedure never writes past the capacity, and that is exactly the promise that no check here covers.

The append test has a second weakness. `char s[6] = "ab"` zeroes the four bytes after the text. If `Strings_Append` placed its characters but never wrote a terminator, "1" and "-" would land at indexes 2 and 3 and a zero would already be waiting at index 4. The comparison with "ab1-" would pass because of the initialiser, not because of the routine.

The deletion test has the same limit as the other two, and it adds a gap of its own. Each row goes into a `Strings_String` with the whole `STRINGS_CAP`, which is 81, and the texts are at most six characters long. The routine therefore always finds a NUL in the array and always has room for a new one. An array that the text fills, which the header explicitly allows to have no NUL, is never handed to `Strings_Delete`.

I want to fix this by making each array a few bytes longer than the capacity that I pass. `arm_array` fills the capacity with 'x' and the four guard bytes behind it with '#', and `guard_of` returns those four bytes for comparison with "####". Because the guard belongs to the same array, an overrun of up to four bytes stays in memory that the test owns, and the failure message shows what was written there. For "abcdefg" with the faulty terminator, the guard becomes a NUL followed by "###" and the comparison fails.

Relying on a sanitizer build instead would leave the ordinary test run as blind as it is now. Two separate arrays side by side would not do either, because nothing in the language fixes their order in memory. I also prefer a different fill for the guard than for the text area: with 'x' in both places, an overrun that happened to write an 'x' would be invisible.

Filling the capacity with 'x' also settles the append case. I start with `Strings_Assign` of "ab", which leaves "ab", a NUL and three 'x' bytes. If the first append forgot its terminator, the array would read "ab1xxx" and count as full, so the check for "ab1-" would fail. A correct routine gives "ab1-" as before, and the appended NUL character still adds nothing.

Reading the text back needs care once no zero is guaranteed. `QByteArray(dst)` scans for a NUL and would run off the array if a routine failed to write one, so a broken terminator could end in an out-of-bounds read instead of a clean failure. `text_of` stops at the first NUL or at the capacity. I use `qstrnlen` for it and not `X2C_LENGTH`, so that the expected text does not depend on another routine from the same header. The checks that compare a fixed number of bytes can stay as they are, since they never read beyond the capacity.

Exact fits deserve their own cases, because an off-by-one error shows there first. Four characters assigned to a capacity of five must leave the NUL in the last place, so I compare all five bytes including that NUL. Five characters must fill the array while the NUL of the source stays out. The append counterpart is "abcd" followed by "ef" in a capacity of six: the result is "abcdef", the array is full, and the guard must still read "####".

For deletion I run each row with two capacities, `STRINGS_CAP` and the length of the text. The second one makes a full array. With "abcdef", position 2 and count 2, the first pass works on a terminated text in 81 bytes, and the second on six bytes with no NUL at all. Both must give "abef". The rows that delete nothing or start at the length leave a full array full, and there the guard check matters most, since a careless terminator would fall directly behind the text.

I considered a separate capacity column for the deletion rows. It would make a failure name the capacity directly, but every row would have to repeat it, and a row added later could easily omit the full case. Looping in the test body gives both cases to each row. The price is that a failing row does not say which capacity it was using, which I accept because there are only two. The array is sized once for the larger capacity, and `arm_array` places the guard directly behind whichever capacity is in use.

All the expected values follow from the header's contract: the text ends at the first NUL or at the capacity, and nothing is written past it. The texts that the present checks expect remain the same, and only the arrays around them and the way of reading them become stricter. The guard has a limit, because a stray write more than four bytes behind the capacity would miss it. The likely mistakes here are a terminator or a character placed one step too far, and those land in its first bytes.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QtTest>
 #include <cstring>
+
+namespace {
+
+// Bytes kept behind the capacity of each string array under test. They belong to the same array,
+// so a write just past the capacity fails a check instead of damaging other memory.
+constexpr int GUARD = 4;
+
+// Fills the capacity with 'x', so that no NUL is there by chance, and the guard with '#'.
+void arm_array(char* array, int cap) {
+    std::memset(array, 'x', std::size_t(cap));
+    std::memset(array + cap, '#', GUARD);
+}
+
+// The text up to the first NUL or, failing one, up to the capacity.
+QByteArray text_of(const char* array, int cap) {
+    return QByteArray(array, int(qstrnlen(array, cap)));
+}
+
+// The bytes behind the capacity, "####" as long as nothing was written there.
+QByteArray guard_of(const char* array, int cap) {
+    return QByteArray(array + cap, GUARD);
+}
+
+} // namespace
 
 class TestSets : public QObject {
     Q_OBJECT
@@ -152,43 +176,69 @@
 }
 
 void TestSets::fixed_string_assign() {
-    char dst[5];
-    std::memset(dst, 'x', sizeof dst);
+    char dst[5 + GUARD];
+    arm_array(dst, 5);
     // The copy stops at the literal's NUL, well inside the source capacity 81, and the destination
     // has room for a NUL.
     Strings_Assign("abc", 81, dst, 5);
-    QCOMPARE(QByteArray(dst), QByteArray("abc"));
+    QCOMPARE(text_of(dst, 5), QByteArray("abc"));
+    QCOMPARE(guard_of(dst, 5), QByteArray("####"));
     // The length counts characters up to the NUL or, failing one, up to the capacity.
     QCOMPARE(X2C_LENGTH(dst, 5), std::uint64_t{3});
 
     // A copy that fills the destination gets no NUL.
-    std::memset(dst, 'x', sizeof dst);
+    arm_array(dst, 5);
     Strings_Assign("abcdefg", 81, dst, 5);
     QCOMPARE(QByteArray(dst, 5), QByteArray("abcde"));
+    QCOMPARE(guard_of(dst, 5), QByteArray("####"));
     QCOMPARE(X2C_LENGTH(dst, 5), std::uint64_t{5});
 
     // The source capacity limits the copy too.
     char src[3] = {'p', 'q', 'r'};
-    std::memset(dst, 'x', sizeof dst);
+    arm_array(dst, 5);
     // src has no NUL; a source capacity of 2 copies "pq" and leaves room for the terminator.
     Strings_Assign(src, 2, dst, 5);
-    QCOMPARE(QByteArray(dst), QByteArray("pq"));
+    QCOMPARE(text_of(dst, 5), QByteArray("pq"));
+    QCOMPARE(guard_of(dst, 5), QByteArray("####"));
+
+    // Four characters leave one place, and the NUL takes it.
+    arm_array(dst, 5);
+    Strings_Assign("abcd", 81, dst, 5);
+    QCOMPARE(QByteArray(dst, 5), QByteArray("abcd", 5));
+    QCOMPARE(guard_of(dst, 5), QByteArray("####"));
+
+    // Five characters fit exactly, so the NUL of the source stays out.
+    arm_array(dst, 5);
+    Strings_Assign("abcde", 81, dst, 5);
+    QCOMPARE(QByteArray(dst, 5), QByteArray("abcde"));
+    QCOMPARE(guard_of(dst, 5), QByteArray("####"));
 }
 
 void TestSets::fixed_string_append() {
     // s holds "ab" in a capacity of 6, so four more characters fit before the array is full.
-    char s[6] = "ab";
+    char s[6 + GUARD];
+    arm_array(s, 6);
+    Strings_Assign("ab", 3, s, 6);
     Strings_Append("1", 2, s, 6); // a one-character literal
     const char c = '-';
     Strings_Append(&c, 1, s, 6); // a character held in a variable
-    QCOMPARE(QByteArray(s), QByteArray("ab1-"));
+    QCOMPARE(text_of(s, 6), QByteArray("ab1-"));
     const char nul = '\0';
     Strings_Append(&nul, 1, s, 6); // appends nothing
-    QCOMPARE(QByteArray(s), QByteArray("ab1-"));
+    QCOMPARE(text_of(s, 6), QByteArray("ab1-"));
     Strings_Append("xyz", 81, s, 6); // cut at the capacity, no NUL behind
     QCOMPARE(QByteArray(s, 6), QByteArray("ab1-xy"));
+    QCOMPARE(guard_of(s, 6), QByteArray("####"));
     Strings_Append("z", 2, s, 6); // a full array takes nothing more
     QCOMPARE(QByteArray(s, 6), QByteArray("ab1-xy"));
+    QCOMPARE(guard_of(s, 6), QByteArray("####"));
+
+    // Two characters fill the last two places exactly, so the NUL of the source stays out.
+    arm_array(s, 6);
+    Strings_Assign("abcd", 5, s, 6);
+    Strings_Append("ef", 3, s, 6);
+    QCOMPARE(QByteArray(s, 6), QByteArray("abcdef"));
+    QCOMPARE(guard_of(s, 6), QByteArray("####"));
 }
 
 void TestSets::fixed_string_delete_data() {
@@ -197,7 +247,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("expected");
     // Each row deletes n characters from pos; a count running past the end stops at the end, and a
-    // position at the length leaves the text as it was.
+    // position at the length leaves the text as it was. The test runs each row twice, with room
+    // behind the text and with the text filling the array.
     QTest::newRow("leading") << QByteArray(",1,0") << 0 << 1 << QByteArray("1,0");
     QTest::newRow("middle") << QByteArray("abcdef") << 2 << 2 << QByteArray("abef");
     QTest::newRow("past the end") << QByteArray("abcdef") << 4 << 10 << QByteArray("abcd");
@@ -211,11 +262,16 @@
     QFETCH(int, pos);
     QFETCH(int, n);
     QFETCH(QByteArray, expected);
-    Strings_String s;
-    // The whole Strings_String capacity serves as both limits.
-    Strings_Assign(text.constData(), STRINGS_CAP, s, STRINGS_CAP);
-    Strings_Delete(s, STRINGS_CAP, pos, n);
-    QCOMPARE(QByteArray(s), expected);
+    char s[STRINGS_CAP + GUARD];
+    // The whole Strings_String capacity leaves room behind the text; the length of the text as the
+    // capacity gives a full array, which has no NUL before the deletion.
+    for (const int cap : {int(STRINGS_CAP), int(text.size())}) {
+        arm_array(s, cap);
+        Strings_Assign(text.constData(), STRINGS_CAP, s, cap);
+        Strings_Delete(s, cap, pos, n);
+        QCOMPARE(text_of(s, cap), expected);
+        QCOMPARE(guard_of(s, cap), QByteArray("####"));
+    }
 }
 
 void TestSets::percent() {
